The rules sheet tests cover Apply when the values are accepted, and the close box when no commit has been refused. Please also cover an Apply that is refused for an incorrect value sequence and then accepted once the value is corrected, and a close box used after such a refusal. Otherwise either path could drift from what OK and Cancel do without a test failing.

The Apply test finishes by checking that 12.0 is still in row 1, column 11 of the signal table, so it describes a commit that succeeded. The close box test that follows loads the defaults and calls d.Close() straight away, without an edit or a commit. It proves that the sheet closes and can open again, but there is nothing for the close to take back. If the close box skipped the roll-back that Cancel performs after a refused commit, that test would still pass.

The sheet's contract says that OK and Apply both store the grids and then test the order, and that the close box shares Cancel's handler. I want both statements pinned where they matter, which is after a refusal. I prefer two separate tests to extending the existing ones. A refused Apply added to the accepted case would blur which click produced which table value, and the close box test needs its defaults intact for the second opening.

For Apply, I put 9 into row 2, column 2 of the signal grid. The triple in columns 2 to 4 ends with 5, so 9 cannot stand first. The sheet must stay open with the Signal page flagged. I then enter 2, which fits below the other values, and apply again. The flag must be gone, because CommitFailed describes the last OK or Apply. After Cancel the table must hold 2.0 in column 2 and still 5.0 in column 4: the earlier refusal must not make Cancel empty a triple that has since been accepted. I compare the message list after the sheet has closed, so a single expected text also shows that the second Apply raises no message. The owner must not have been called, since only OK marks the scheme.

For the close box, I turn row 1 into 5, 4, 3, click Apply and assert the refusal before closing. Without that assertion, the later checks could blame the close box for a commit that was never refused. After d.Close(), columns 2 to 4 of row 1 must hold kRuleEmpty, while row 2, column 2 keeps 3.0 and the neighbouring triple in row 1 still starts with 3.0. This shows that the roll-back is limited to the refused triple. In the present close box test, the same call to d.Close() follows no refusal, so no cell is expected to become empty.

I use Apply rather than OK to bring about the second refusal, so the test also shows that a refused Apply leaves the flag that the roll-back relies on. Nothing in the sheet itself has to change. The new tests use the fixture's existing helpers, and the Signal page is the first tab, so neither test has to switch tabs before it edits a cell.

@@ -268,6 +268,29 @@
     EXPECT_EQ(tables.Signal().Current(1, 11), 12.0);
 }
 
+TEST_F(RulesSheetTest, ApplyOutOfOrderIsRefusedAndTakenOnceCorrected) {
+    LoadDefaultRules();
+    Open([&](CDialogDriver& d) {
+        GridDriver g = Driver(kPageSignal);
+        g.Edit(2, 2, "9");  // the triple ends with 5
+        d.Click(CRulesSheetDlg::kApplyId);
+        EXPECT_FALSE(sheet.HasEnded());
+        EXPECT_TRUE(sheet.CommitFailed(kPageSignal));
+        g.Edit(2, 2, "2");
+        d.Click(CRulesSheetDlg::kApplyId);
+        EXPECT_FALSE(sheet.CommitFailed(kPageSignal));
+        d.Click(IDCANCEL);
+    });
+    // One message only: the second Apply had nothing to report.
+    EXPECT_EQ(Messages(eMsgKind::Plain),
+              std::vector<std::string>{
+                  "An incorrect value sequence exists in the 'Signal' tab. Please revise."});
+    EXPECT_EQ(owner.calls, 0);
+    // The first refusal is settled, so Cancel does not empty the triple.
+    EXPECT_EQ(tables.Signal().Current(2, 2), 2.0);
+    EXPECT_EQ(tables.Signal().Current(2, 4), 5.0);
+}
+
 TEST_F(RulesSheetTest, CloseBoxActsAsCancelAndTheSheetOpensAgain) {
     LoadDefaultRules();
     Open([&](CDialogDriver& d) { d.Close(); });
@@ -279,6 +302,25 @@
         d.Click(IDOK);
     });
     EXPECT_TRUE(owner.schemeChanged);
+}
+
+TEST_F(RulesSheetTest, CloseBoxAfterARefusedApplyEmptiesTheTriple) {
+    LoadDefaultRules();
+    Open([&](CDialogDriver& d) {
+        GridDriver g = Driver(kPageSignal);
+        g.Edit(1, 2, "5");
+        g.Edit(1, 3, "4");
+        g.Edit(1, 4, "3");
+        d.Click(CRulesSheetDlg::kApplyId);
+        // Without a refusal the close box would have nothing to take back.
+        ASSERT_TRUE(sheet.CommitFailed(kPageSignal));
+        d.Close();
+    });
+    EXPECT_EQ(owner.calls, 0);
+    const CRuleTable& s = tables.Signal();
+    for (int col = 2; col <= 4; ++col) EXPECT_EQ(s.Current(1, col), kRuleEmpty) << col;
+    EXPECT_EQ(s.Current(2, 2), 3.0);  // other rows untouched
+    EXPECT_EQ(s.Current(1, 5), 3.0);  // other triples untouched
 }
 
 class TelmoRulesSheetTest : public RulesSheetTest {
